The barcode popup says nothing about the state of its camera. While the camera starts, and after a start that fails, the user sees the same black box, and the failure only reaches the log. An error during scanning is not shown either. Please make the camera area show a progress sign while the camera is starting and a short readable message when it fails to start or reports an error later. Either should give way as soon as a picture arrives. On a machine without a camera service the popup should look as it does today.

The popup starts its camera in startCamera(), which awaits scanner->start() inside a try block. Two outcomes matter to the user and neither reaches the screen. While the start is awaited, nothing tells that anything is under way. When the start throws, the catch branch writes one line with qInfo() and the popup stays open with its buttons working.

The cause is that the camera area only knows about pictures. CameraArea holds the preview, the frame and the torch button, and the constructor connects the scanner's frame signal directly to CameraPreview::showFrame. The preview paints on black until it has a picture. So "wait a second" and "this will never work" look exactly alike, and the hint about aligning the barcode does not help in the second case.

There is a third silent case. BarcodeScanner also declares a failed signal for errors while opening or running, and the popup's constructor connects detected, frame and torchChanged around this place but not failed. If the camera breaks off during scanning, the preview probably keeps its last picture, because it shows the last one handed to it. The user would then be aiming at a still image without knowing it.

I model this as a small status with three values: picture, starting and failed. The value picture means that there is nothing to tell, and it is the initial value. That choice matters for a machine without a camera service, because startCamera() returns before any status is set there, so the area keeps its present look. The popup's own description promises a black picture in that case, and I prefer to leave that promise alone.

For the display I add a StatusPanel to the camera area. It holds a ui::ProgressRing, which exists for a camera on its way, and a ui::Text with the words "The camera is not available". Using ui::Text means that the words follow a language change by themselves, so the popup's retranslation needs no extra work. The text lookup falls back to the given English when no table has an entry, so translations can follow separately.

The obvious alternative is a toast through ui::showSnackBar, but a toast lasts two seconds and a failed camera lasts longer than that. After the toast has gone, the user would again face an unexplained black box. A toast is also a poor fit for the starting phase, whose length is unknown. Replacing the hint text would be possible too, but it sits below the picture, while the user is looking at the picture itself.

The panel lies over the middle of the aiming frame and is painted opaque with ui::Palette::cameraBackdrop. With a translucent panel, the frame's middle line would run through the ring or through the words, and a last picture left behind could make white text hard to read. On a black preview the opaque panel is not noticeable as a box. It also takes no touches, as it has nothing to tap.

Its geometry follows the frame with an inset of ui::space::xs, which is 4. For a frame at (40, 60) measuring 220 by 125, the panel is at (44, 64) and measures 212 by 117. That leaves ample room for the ring, which I fix at 48 by 48, and for wrapped words. The panel is raised after the frame and before the torch button, so it covers the line but never the button.

The starting status is set just before scanner->start() is called. It must not come later, because frames may arrive while the start is still being awaited, and a late starting status would put the ring back over a live picture. I take the ring down on the first frame and not on the completion of the start. A frame is the direct proof that there is something to see, so there is no moment in which the ring has gone and the box is still black.

This means that setStatus() runs for every frame, about thirty times a second on a usual camera. It therefore returns at once when the status is unchanged, so only real transitions touch the widgets. A useful consequence is that the failed status is not final: if the camera reports an error but goes on delivering pictures, the next frame removes the message. The price is that a frame delivered after a fatal error would also remove it, which I accept because I expect the error to be the last thing a dead camera reports.

Take a start that throws CameraError with some text. Under the present lines the log gets "Barcode popup: the camera did not start:" with that text, and the camera area does not change. Under the new lines the ring is shown from the call to start(), the same log line is written, and the panel then switches from the ring to the words. If the scanner also emits failed for the same error, the second call finds the status already set and does nothing.

Now take a start that succeeds. At present the box is black until showFrame receives the first picture. With the change the status is starting until that frame arrives, and the frame then reaches both the preview and the area, which hides the panel. The second and later frames leave the area untouched. If failed is emitted after that, the words appear over the middle of the last picture, and the torch button stays on top and usable.

Lifetime needs some care in the coroutine. The popup may be deleted while the start is awaited, and the existing self pointer guards the code in the catch branch. The area is a child of the popup, so its pointer may be used only under the same check, and I put both the log line and the status change inside it. The two new connections use the area as their context object, so they end with it. The area_ member is typed as a plain QWidget, hence the static_cast in startCamera(), which is safe because the constructor assigns a CameraArea to it.

A test should pin down four things, using the panel's object name cameraStatus. Without a camera service the panel stays hidden after the popup is shown. Emitting failed on the popup's scanner makes it visible with the words and without the ring. Emitting frame afterwards hides it again. With a camera engine that holds back its answer, the ring should be visible until the first picture. The result of scan() does not depend on any of this, since accepting and rejecting the dialog are not involved in the status.

@@ -5,7 +5,9 @@
  * preview, while detected codes go through onDetection(), which keeps the first usable one and
  * accepts the dialog. scan() wraps all this in a coroutine: it yields the code after an accept and
  * an empty optional after a cancel or close. The torch state is mirrored in torch_, from which the
- * button's label and icon are drawn.
+ * button's label and icon are drawn. The camera area also tells how the camera is doing: a ring
+ * turns from the start until the first frame, and a short message stands there after an error.
+ * Without a camera service nothing is started and the area shows neither.
  */
 #include <app/catalog_pages/barcode_popup.h>
 
@@ -52,18 +54,81 @@
   }
 };
 
-// The camera area: the picture, the frame centred over it and the torch
-// button in its top right corner (top left in right to left languages).
+// What the camera area can tell about the camera.
+enum class CameraStatus {
+  picture,   // nothing to tell: the picture alone, black until a first frame
+  starting,  // the camera is on its way
+  failed,    // the camera did not start, or reported an error later
+};
+
+// The sign in the middle of the camera area while there is something to tell
+// about the camera: a turning ring or a few words. Hidden otherwise.
+// It takes no touches.
+class StatusPanel : public QWidget {
+ public:
+  explicit StatusPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("cameraStatus"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(ui::space::s, ui::space::s, ui::space::s, ui::space::s);
+    ring_ = new ui::ProgressRing;
+    ring_->setFixedSize(ui::space::huge, ui::space::huge);
+    column->addWidget(ring_, 0, Qt::AlignCenter);
+    words_ = new ui::Text(QStringLiteral("The camera is not available"));
+    words_->setTextStyle(ui::type::body.font(), ui::ColorStyle::background100);
+    words_->setTextAlign(Qt::AlignCenter);
+    words_->setSoftWrap(true);
+    column->addWidget(words_);
+    // Matches the initial status. Hidden explicitly, so that showing the dialog does not bring the
+    // panel up with the other widgets.
+    hide();
+  }
+
+  void setStatus(CameraStatus status) {
+    // Every frame of the camera ends up here, so a status already on show must cost nothing.
+    if (status_ == status) return;
+    status_ = status;
+    ring_->setVisible(status == CameraStatus::starting);
+    words_->setVisible(status == CameraStatus::failed);
+    setVisible(status != CameraStatus::picture);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(rect()), ui::radius::m, ui::radius::m);
+    // Opaque, so that neither the frame's middle line nor a last picture left behind runs through
+    // the ring or the words.
+    p.fillPath(panel, ui::Palette::cameraBackdrop);
+  }
+
+ private:
+  ui::ProgressRing* ring_ = nullptr;
+  ui::Text* words_ = nullptr;
+  CameraStatus status_ = CameraStatus::picture;
+};
+
+// The camera area: the picture, the frame centred over it, the status panel
+// inside the frame and the torch button in the top right corner (top left in
+// right to left languages).
 class CameraArea : public QWidget {
  public:
-  // Takes the three widgets as its children, so they live and die with the area. The frame size is
-  // fixed here and does not follow later resizes.
+  // Takes the three widgets as its children, so they live and die with the area; the status panel
+  // is its own. The frame size is fixed here and does not follow later resizes.
   CameraArea(QWidget* preview, QWidget* frame, QWidget* torch, QSize frameSize)
-      : preview_(preview), frame_(frame), torch_(torch), frameSize_(frameSize) {
+      : preview_(preview),
+        frame_(frame),
+        torch_(torch),
+        frameSize_(frameSize),
+        panel_(new StatusPanel(this)) {
     preview_->setParent(this);
     frame_->setParent(this);
     torch_->setParent(this);
   }
+
+  void setStatus(CameraStatus status) { panel_->setStatus(status); }
 
  protected:
   // Places the children by hand, as there is no layout. An area of 300 by 245 with a frame of 220
@@ -78,9 +143,15 @@
     const int m = ui::space::s;
     const int x = layoutDirection() == Qt::RightToLeft ? m : width() - m - torch_->width();
     torch_->move(x, m);
-    // The preview fills the whole area, so the frame and then the torch button are raised above
-    // it; otherwise the picture could cover them.
+    // The panel lies just inside the frame's border: a frame of 220 by 125 at (40, 60) gives a
+    // panel of 212 by 117 at (44, 64).
+    const int inset = ui::space::xs;
+    panel_->setGeometry(frame_->geometry().adjusted(inset, inset, -inset, -inset));
+    // The preview fills the whole area, so the frame, the panel and then the torch button are
+    // raised above it; otherwise the picture could cover them. The panel comes after the frame
+    // because it has to hide the frame's middle line.
     frame_->raise();
+    panel_->raise();
     torch_->raise();
   }
 
@@ -89,6 +160,7 @@
   QWidget* frame_;
   QWidget* torch_;
   QSize frameSize_;
+  StatusPanel* panel_;
 };
 
 // The wide outlined "Cancel" with its close sign.
@@ -196,7 +268,8 @@
   torchButton_->setPalette(light);
   connect(torchButton_, &QToolButton::clicked, this, [this] { toggleFlash(); });
   // The area becomes the parent of the three widgets, which were made without one.
-  area_ = new CameraArea(preview_, frame_, torchButton_, aimingFrameSize());
+  auto* area = new CameraArea(preview_, frame_, torchButton_, aimingFrameSize());
+  area_ = area;
   area_->setObjectName(QStringLiteral("cameraArea"));
   area_->setFixedHeight(compact ? 245 : 300);
   auto* areaRow = new QHBoxLayout;
@@ -228,6 +301,13 @@
   connect(scanner_, &capture::BarcodeScanner::detected, this,
           [this](const QStringList& codes) { onDetection(codes); });
   connect(scanner_, &capture::BarcodeScanner::frame, preview_, &ui::CameraPreview::showFrame);
+  // A frame proves that the camera works: it ends the ring of the start, and also the message of
+  // an error that the camera got over.
+  connect(scanner_, &capture::BarcodeScanner::frame, area,
+          [area] { area->setStatus(CameraStatus::picture); });
+  // Covers errors after the start as well, when startCamera() is no longer waiting for anything.
+  connect(scanner_, &capture::BarcodeScanner::failed, area,
+          [area] { area->setStatus(CameraStatus::failed); });
   // Changes of the torch reported by the scanner itself also reach the button this way, not only
   // those asked for by a tap.
   connect(scanner_, &capture::BarcodeScanner::torchChanged, this, [this](bool on) {
@@ -295,13 +375,21 @@
   // checks this guarded pointer before going on.
   QPointer<ProductBarcodeScannerPopup> self(this);
   QPointer<capture::BarcodeScanner> scanner = scanner_;
+  // Set before the start, since the first frame, which ends this status, may arrive while the
+  // start is still awaited. The area is a child of the popup, so after the wait it may be used
+  // only while self is set.
+  auto* area = static_cast<CameraArea*>(area_);
+  area->setStatus(CameraStatus::starting);
   try {
     auto starting = scanner->start();
     co_await starting;
   } catch (const std::exception& e) {
-    // A failed start is only logged: the popup stays open with its buttons working, and the user
-    // leaves by cancelling.
-    if (self) qInfo().noquote() << "Barcode popup: the camera did not start:" << e.what();
+    // A failed start is logged with its reason and told in the camera area without it: the popup
+    // stays open with its buttons working, and the user leaves by cancelling.
+    if (self) {
+      qInfo().noquote() << "Barcode popup: the camera did not start:" << e.what();
+      area->setStatus(CameraStatus::failed);
+    }
   }
 }
 
